Number fields should accept numbers pasted from typeset documents, web pages and spreadsheets. Today only the ordinary space and the tab count as blanks around a number, and only the keyboard hyphen counts as a minus. A value with a no-break space after it, or one written with the real minus sign (U+2212), is refused as not a number, although it looks correct on screen. Please ignore no-break, figure, thin and narrow no-break spaces around a number, and read U+2212 as a minus. Blanks inside a number must stay invalid.

ParseNumber promises to ignore blanks around a number and then to read an optional sign, digits and at most one decimal separator. What counts as a blank is decided by isBlank, which returns true only for u' ' and u'\t'. What counts as a sign is decided by the condition in canonicalDecimal, which compares text[begin] with u'+' and u'-'. Both definitions cover what a keyboard types, but not what typeset text contains.

That matters because the form passes field texts straight to ParseNumber, and people can paste into a field as well as type. Typeset text often puts a no-break space between a value and its unit, so copying the value can bring that space along. Spreadsheets and web pages may write negative numbers with U+2212. In both cases the person sees a normal number and gets a NotANumber failure, with nothing on screen to explain it.

Take the text "72" followed by U+00A0. Under the present isBlank the last character is not a blank, so it stays part of the number and, being neither a digit nor a separator, makes the text invalid. With U+00A0 among the blanks it is trimmed like an ordinary trailing space, and the result is 72. Now take U+2212 followed by "5,5". The present sign condition is false for that first character, so it is left to be read as part of the digits and the text is refused. With the new sign handling the canonical form becomes "-5.5", and the result is -5.5.

For the blanks I will turn isBlank into a switch that names each accepted character: the two it has now, plus U+00A0, U+2007, U+2009 and U+202F. QChar::isSpace would be shorter, but it also accepts line breaks, which would quietly widen the grammar to text pasted across lines. Testing for the Unicode space category would avoid that, but it brings in several spaces that have little to do with numbers. A short list with a comment on each character makes the accepted set clear to the next reader.

For the sign, a small isMinus predicate next to the other character predicates keeps the sign branch readable. Whichever minus the text uses, canonicalDecimal has to append an ASCII '-', because std::from_chars recognises no other sign. This also keeps the check in ParseNumber correct, since it takes the sign from the front of the canonical text. I will not accept the en dash: it is punctuation, often marking a range, and reading it as a minus would be a guess.

Replacing these characters in a copy of the input before parsing would also work, but it costs an extra string and makes it easy to report the altered copy in a failure. EvaluationFailure should carry the text the person actually entered. Recognising the characters where the grammar is checked leaves the original text available for that.

The grammar stays strict in other respects. The header describes blanks as something around the number, so "1", U+00A0, "000" must still be refused, because grouping is not supported. A sign still consumes exactly one character, so U+2212 followed by a hyphen does not become a double negative; the second sign is left for the digit check to refuse. A lone U+2212 should fail as a lone hyphen does, because it yields a sign and no digit. The plus sign is still skipped without being written to the canonical text.

The tests should pin down each new blank before and after a number, U+2212 with a whole number and with a comma, and the three refusals just described. For a refused text, the failure should hold the input unchanged. It is also worth checking that "-0" and its U+2212 spelling both give negative zero. Whether an existing test already lists one of these characters as invalid still has to be checked. The comment above canonicalDecimal should say that the sign it returns is always the ASCII one, since that is no longer obvious from the input.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// The blanks of the keyboard, and those that typeset text puts next to a
+// number and that come along when it is pasted. Line breaks are not blanks.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isDigit(QChar c)
@@ -32,13 +44,21 @@
     return c == u'.' || c == u',';
 }
 
+// The keyboard's hyphen, or the minus sign proper of typeset text. Dashes are
+// punctuation and do not count.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
 [[noreturn]] void notANumber(const QString &text)
 {
     throw EvaluationFailure(EvaluationFailure::Cause::NotANumber, text);
 }
 
 // Checks the grammar and returns the number in the form std::from_chars reads:
-// "-" or nothing, then the digits with "." as separator.
+// "-" or nothing, then the digits with "." as separator. The "-" is the ASCII
+// one whichever minus the text has: from_chars knows no other.
 QByteArray canonicalDecimal(const QString &text)
 {
     qsizetype begin = 0;
@@ -50,10 +70,13 @@
 
     QByteArray decimal;
     decimal.reserve(end - begin);
-    if (begin < end && (text[begin] == u'+' || text[begin] == u'-')) {
-        if (text[begin] == u'-')
+    if (begin < end) {
+        if (isMinus(text[begin])) {
             decimal.append('-');
-        ++begin;
+            ++begin;
+        } else if (text[begin] == u'+') {
+            ++begin;
+        }
     }
     bool seenDigit = false;
     bool seenSeparator = false;
